When signFile or verifyFile rejects a key or a signature as malformed, the message only says that it is not a base64 Ed25519 key or signature. Someone who swaps two arguments, copies a value incompletely, or reads one from a file with Windows line endings sees the same sentence each time. Extend these errors so that they also say what is wrong: an empty value, a character that does not belong and where it stands, a damaged end, or a wrong decoded length. Today's sentences must stay as the start of each message, and the same inputs must be accepted as now.

The three rejections in signFile and verifyFile all depend on fromBase64, which returns std::optional. An empty optional says that the text is unusable but not why, so each caller can only attach one fixed sentence. The cause is lost inside fromBase64, where one condition joins two different failures: sodium_base642bin refusing the text, and a decoded length that differs from expected.

These sentences matter because people pass these values by hand. platform_sign takes the signature and the public key for verifyFile straight from its command line, where two base64 strings are easy to swap. "The secret key is not a base64 Ed25519 key" is a poor answer to someone who has supplied perfectly good base64 that happens to be the public half of the pair.

The buffer size is part of the problem too. It is expected + 1 bytes, so text that decodes to one byte too many reaches the length test, while anything longer fails in the decoder. A public key argument that actually holds 64 bytes therefore looks the same as text with a stray character. If I only split the condition in two, I would report bad base64 for text that is valid base64, which is worse than today's vague sentence.

So I size the buffer from the text instead. Four base64 characters carry at most three bytes, and a remainder of up to three characters carries at most two more. text.size() / 4 * 3 + 3 is therefore always enough. The decoder then refuses text only for its content, and every length question reaches the comparison with expected. The cost is a temporary buffer about three quarters the size of the argument, which is small for keys and signatures and still proportional to a string that the caller already holds.

The alternative is to keep the small buffer and tell the failures apart through errno after the call. With the null end pointer that would not separate overflow from bad characters, since both leave errno at EINVAL, and it could not give the actual length either, and the length is what reveals a swap. I also consider an enum of failure kinds, but the public functions return text, so an enum would only need translating back into text at three call sites. Returning std::expected with a std::string follows what the public functions here already do.

For text that the decoder refuses, describeBadBase64 looks for the first character outside the standard alphabet, the padding sign, and the space and newline that the decoder is told to skip. It reports that character's position, counted from 1 in the text as given. Two cases get their own wording. A minus or an underscore points to URL-safe base64, and a carriage return points to a file with Windows line endings. If no such character exists, what remains is an incomplete last group or misplaced padding, and the message says so.

I leave the set of skipped characters alone. Adding the carriage return to it would make that one mistake disappear, but it would also change which inputs are accepted, and the aim here is only to explain refusals. The decoder call keeps its variant, its skipped characters and its null end pointer, and the length must still equal expected. A larger buffer cannot let anything new through, because text that used to overflow the old one decodes to more than expected bytes and now fails the comparison.

For text that decodes to the wrong length, describeWrongLength gives both numbers and names the kind of value that has the actual length. A public key is 32 bytes, while a secret key and a signature are both 64 bytes, so for 64 the message has to name both. That equality also limits what a length can reveal: a secret key given where a signature is expected passes the length test and is only caught later, when the signature fails to verify. A decoded length of zero means that the text is empty or holds only skipped characters, and "it is empty" is clearer there than a zero.

Take a 44-character public key passed to signFile as the secret key. Today it decodes to 32 bytes, fails the comparison with 64, and gives "the secret key is not a base64 Ed25519 key". With the new code the message continues with ": its decoded length in bytes is 32, that of a public key, instead of 64". In the other direction, an 88-character secret key passed as the public key overflows the present 33-byte buffer. The new buffer holds 69 bytes, so all 64 decoded bytes fit and the message can name that length.

The second example is a valid 88-character secret key followed by a carriage return and a newline. Today the decoder stops at the carriage return, and the caller gets the same sentence as for the swapped key. With the new code the sentence ends in ": character 89 is a carriage return", which points directly at the line ending.

The messages carry only positions, lengths and the kind of the offending character, so no part of a key's content ends up in a terminal or a log. Each one begins with the full present sentence, so code that matches on its start keeps working. Code that compares the whole text would notice the difference, and that should be checked in the callers. updater.cpp tests the result of verifyFile only for failure in its condition, so that decision is unaffected.

Tests should pin down one message per cause: an empty signature, a swapped pair in both directions, a minus in the middle, a trailing carriage return, and a key with its last characters missing. They should also confirm that a key with a trailing newline still signs, because that tolerance is easy to lose when decoding is touched. A text that decodes to exactly one byte more than expected is worth a case as well. It is the only overlong length that already reaches the comparison today, and it should now read like any other wrong length.

@@ -4,7 +4,7 @@
  * multi-part state, so a file of any size needs only one fixed buffer. The multi-part scheme signs
  * a hash of the data, so its signatures do not match those of libsodium's one-shot crypto_sign
  * calls. Failures come back as text in std::expected, except that key generation returns an empty
- * pair.
+ * pair. For a malformed key or signature the text also says what is wrong with it.
  */
 #include "platform_updater/signing.hpp"
 
@@ -14,7 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform_updater {
@@ -30,18 +31,51 @@
   return out;
 }
 
-std::optional<std::vector<unsigned char>> fromBase64(std::string_view text, std::size_t expected) {
-  // One spare byte lets input that is one byte too long decode and then fail the length test;
-  // anything longer fails in the decoder itself.
-  std::vector<unsigned char> out(expected + 1);
+// Says why the decoder refused the text. Positions count from 1 in the text as it was given, so
+// skipped spaces and newlines count too.
+std::string describeBadBase64(std::string_view text) {
+  constexpr std::string_view known =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \n";
+  const std::size_t at = text.find_first_not_of(known);
+  // Every character is fine by itself, so the last group or the padding must be at fault.
+  if (at == std::string_view::npos) return "its end is cut off or its padding is misplaced";
+  const std::string where = "character " + std::to_string(at + 1);
+  if (text[at] == '-' || text[at] == '_') {
+    return where + " belongs to URL-safe base64, not to the standard alphabet";
+  }
+  // The usual cause is a key file saved with Windows line endings.
+  if (text[at] == '\r') return where + " is a carriage return";
+  return where + " is not in the base64 alphabet";
+}
+
+// Says how long the decoded value is. A length that belongs to another kind of value usually means
+// that two arguments were swapped, so that kind is named.
+std::string describeWrongLength(std::size_t len, std::size_t expected) {
+  if (len == 0) return "it is empty";
+  std::string why = "its decoded length in bytes is " + std::to_string(len);
+  if (len == crypto_sign_PUBLICKEYBYTES) {
+    why += ", that of a public key,";
+  } else if (len == crypto_sign_SECRETKEYBYTES) {
+    // Secret keys and signatures are equally long, so the length cannot tell them apart.
+    why += ", that of a secret key or a signature,";
+  }
+  return why + " instead of " + std::to_string(expected);
+}
+
+// Decodes a value of exactly the expected length; the error says what is wrong with the text.
+std::expected<std::vector<unsigned char>, std::string> fromBase64(std::string_view text,
+                                                                  std::size_t expected) {
+  // Four characters carry at most three bytes, so the whole text always fits. Text that is too long
+  // then fails the length test, which can name its length, and not the decoder.
+  std::vector<unsigned char> out(text.size() / 4 * 3 + 3);
   std::size_t len = 0;
   // Spaces and newlines are skipped, so a key read from a file with a trailing newline still
   // decodes. With no end pointer given, other leftover characters make the call fail.
   if (::sodium_base642bin(out.data(), out.size(), text.data(), text.size(), " \n", &len, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      len != expected) {
-    return std::nullopt;
+                          sodium_base64_VARIANT_ORIGINAL) != 0) {
+    return std::unexpected(describeBadBase64(text));
   }
+  if (len != expected) return std::unexpected(describeWrongLength(len, expected));
   out.resize(len);
   return out;
 }
@@ -82,7 +116,7 @@
 std::expected<std::string, std::string> signFile(const std::string& path, std::string_view secretKey) {
   if (::sodium_init() < 0) return std::unexpected("libsodium could not start");
   auto sk = fromBase64(secretKey, crypto_sign_SECRETKEYBYTES);
-  if (!sk) return std::unexpected("the secret key is not a base64 Ed25519 key");
+  if (!sk) return std::unexpected("the secret key is not a base64 Ed25519 key: " + sk.error());
   crypto_sign_state state;
   ::crypto_sign_init(&state);
   if (auto read = hashFile(path, state); !read) return std::unexpected(read.error());
@@ -96,9 +130,11 @@
                                             std::string_view publicKey) {
   if (::sodium_init() < 0) return std::unexpected("libsodium could not start");
   auto pk = fromBase64(publicKey, crypto_sign_PUBLICKEYBYTES);
-  if (!pk) return std::unexpected("the public key is not a base64 Ed25519 key");
+  if (!pk) return std::unexpected("the public key is not a base64 Ed25519 key: " + pk.error());
   auto sig = fromBase64(signature, crypto_sign_BYTES);
-  if (!sig) return std::unexpected("the signature is not a base64 Ed25519 signature");
+  if (!sig) {
+    return std::unexpected("the signature is not a base64 Ed25519 signature: " + sig.error());
+  }
   crypto_sign_state state;
   ::crypto_sign_init(&state);
   if (auto read = hashFile(path, state); !read) return std::unexpected(read.error());
